The ClientSetting tests promise more about optional members than they check. ExpectCleared says that an absent optional getter leaves its out parameter alone, yet a text overwritten by the WhiteList getter goes unnoticed. Five further optional members of Communication and HTTPS are neither given a value nor checked for absence after a clear, a failed read or a copy from a cleared element. The check that a FailOpen of zero reads back also passes if the getter delivers nothing. Make these checks able to fail, so that a leftover or undelivered optional value is caught. The expected documents and library behaviour stay as they are.

ExpectCleared is the shared check for a cleared ClientSetting, so it has to be reliable. It prepares two values to detect unwanted writes: out starts at 12345 and text starts at L"untouched". The intent is that a getter which answers ZELT_NOT_PRESENT must not touch its out parameter. For text, however, the only assertion is on the result code of GetWhiteList. Nothing there compares text with L"untouched" afterwards, so half of the promise is never tested.

A concrete case shows the gap. Suppose GetWhiteList returns ZELT_NOT_PRESENT but first assigns an empty string to its argument. Today the result code matches and the function moves on to GetContentUpload without noticing. With a comparison against L"untouched" after the text getters have run, the empty string fails the check. The interface documents exactly this rule for the optional texts, so the comparison asks for nothing new from the library.

The second gap is coverage of the children. ICommunication also declares optional LogServerHostname, EventLogUploadURL, AutoupgradeURI and EnablePII, and IHTTPS declares optional WhiteListWithPorts. ExpectCleared asks none of their getters. The comment above Fill claims that every member of both children is set, but it also ties the values to FullClientSetting, which probably contains none of these five. I correct that comment so that it claims only the members FullClientSetting spells out.

Asking the five getters in ExpectCleared is not enough by itself. A member that was never present is absent whatever Clear does, so the new assertions would pass for the wrong reason. They need a preceding state in which the members are present. I therefore add a fixture helper, FillOtherOptionals, which gives the four texts the value L"filled" and sets EnablePII to 1. It also asserts that each getter then answers ZELT_SUCCESS, because a setter that silently did nothing would make the later absence checks meaningless again.

EnablePII shows the difference. Imagine that Clear on the communication child forgets this one member. Under the present test it is never set, so Clear has nothing to leave behind and the test passes. With the helper it holds 1 before Clear, and afterwards GetEnablePII answers ZELT_SUCCESS, which is 1, where ExpectCleared wants ZELT_NOT_PRESENT, which is 2. The getter would also overwrite out with 1, so if no later getter disturbs it, the final comparison with 12345 fails too.

The obvious alternative is to let Fill set these five members as well. I decide against it because Fill is tied to FullClientSetting, and the written documents would then have to include the new members at their exact positions. The public headers give the accessor order but do not promise the position of these members in the written text, so I would be guessing at expectations. It would probably also disturb the partial documents expected by the write-failure cases. A separate helper leaves all of those texts alone, and the absence checks work through getters only.

The helper belongs in the tests that start from a filled element and end in ExpectCleared. In ClearResetsEveryMemberAndBothChildren it runs before ElementType is set to 8 and Clear is called. In the read-failure test it runs before the broken document is read, so a failed read has to discard these values too. In CopyFromAClearedElementClearsTheTarget it runs before the copy, so copying has to carry absence over to the target. The element contract describes Clear as resetting every member to its default and CopyFrom as making a copy, so these expectations follow from it.

The third gap is in OptionalValuesArePresentOnlyAfterASet. There out starts at 0, GetFailOpen is called, and out is expected to be 0. A getter that returned ZELT_SUCCESS without delivering anything would satisfy both assertions, because 0 is also the starting value. Starting out at 12345 makes the same broken getter fail, since 12345 is not 0. A correct getter still passes, because it replaces 12345 with the stored zero. This matters most for FailOpen, since a present zero is the very thing the test wants to tell apart from an absent value.

In ExpectCleared I declare both sentinels together and put the comparison of text after the last text getter. The comment there speaks of four optional DWORD getters, which becomes five once EnablePII is included, and there are five text getters as well. The message capture should not be affected: the setters for optional members return nothing and accept a valid pointer, so I expect no message from the helper. The read-failure test still compares its message list right after the failing read.

The work is in the tests alone, and no existing assertion is dropped or loosened. What they should pin down afterwards is simple: an optional value that was present is gone after a clear, a failed read or a copy from a cleared element, and an absent one leaves the caller's variable untouched. A leftover optional value in ExpectCleared then fails at the specific getter, which is easier to diagnose than a mismatch in a whole document.

@@ -63,8 +63,31 @@
     // from the calling test.
     void ReadFrom(const std::string& text) { ASSERT_EQ(ReadFromText(text), ZELT_SUCCESS); }
 
-    // Sets every member of both children and of the element, optional ones included, to the values
-    // that FullClientSetting spells out.
+    // Sets the optional members of both children that FullClientSetting leaves out. Tests that
+    // clear a filled element call it after Fill, so that every absence ExpectCleared checks
+    // follows a presence. The getters confirm that the values really are present.
+    void FillOtherOptionals() {
+        const std::wstring filled = L"filled";
+        const DWORD one = 1;
+        ICommunication* communication = setting->GetCommunication();
+        communication->SetLogServerHostname(&filled);
+        communication->SetEventLogUploadURL(&filled);
+        communication->SetAutoupgradeURI(&filled);
+        communication->SetEnablePII(&one);
+        IHTTPS* https = setting->GetHTTPS();
+        https->SetWhiteListWithPorts(&filled);
+
+        std::wstring text;
+        DWORD out = 0;
+        EXPECT_EQ(communication->GetLogServerHostname(&text), ZELT_SUCCESS);
+        EXPECT_EQ(communication->GetEventLogUploadURL(&text), ZELT_SUCCESS);
+        EXPECT_EQ(communication->GetAutoupgradeURI(&text), ZELT_SUCCESS);
+        EXPECT_EQ(communication->GetEnablePII(&out), ZELT_SUCCESS);
+        EXPECT_EQ(https->GetWhiteListWithPorts(&text), ZELT_SUCCESS);
+    }
+
+    // Sets every member that FullClientSetting spells out, in both children and in the element, to
+    // the value it has there.
     void Fill() {
         const DWORD interval = 3600, logs = 600, management = 300;
         const std::wstring host = L"disp.example.net";
@@ -101,13 +124,19 @@
         EXPECT_EQ(setting->GetElementType(), 0u);
         EXPECT_EQ(*setting->GetCommunication()->GetDispServerHostname(), L"");
         EXPECT_EQ(setting->GetCommunication()->GetManagementQueryInterval(), 0u);
-        // A sentinel that the four optional DWORD getters below must leave untouched; it is
-        // checked only after all of them have run.
+        // Sentinels that the five optional DWORD getters and the five optional text getters below
+        // must leave untouched; each is checked only after all getters of its type have run.
         DWORD out = 12345;
+        std::wstring text = L"untouched";
         EXPECT_EQ(setting->GetCommunication()->GetAutoUpgradeQueryInterval(&out), ZELT_NOT_PRESENT);
+        EXPECT_EQ(setting->GetCommunication()->GetLogServerHostname(&text), ZELT_NOT_PRESENT);
+        EXPECT_EQ(setting->GetCommunication()->GetEventLogUploadURL(&text), ZELT_NOT_PRESENT);
+        EXPECT_EQ(setting->GetCommunication()->GetAutoupgradeURI(&text), ZELT_NOT_PRESENT);
+        EXPECT_EQ(setting->GetCommunication()->GetEnablePII(&out), ZELT_NOT_PRESENT);
         EXPECT_EQ(setting->GetHTTPS()->GetInspectHostnameOnly(), 0u);
-        std::wstring text = L"untouched";
         EXPECT_EQ(setting->GetHTTPS()->GetWhiteList(&text), ZELT_NOT_PRESENT);
+        EXPECT_EQ(setting->GetHTTPS()->GetWhiteListWithPorts(&text), ZELT_NOT_PRESENT);
+        EXPECT_EQ(text, L"untouched");
         EXPECT_EQ(setting->GetContentUpload(), 0u);
         EXPECT_EQ(setting->GetLogUpload(), 0u);
         EXPECT_EQ(setting->GetURLLocalCache(), 0u);
@@ -182,7 +211,8 @@
 // value.
 TEST_F(ClientSettingTest, OptionalValuesArePresentOnlyAfterASet) {
     Fill();
-    DWORD out = 0;
+    // Not zero, so that the zero expected of FailOpen has to come from the getter.
+    DWORD out = 12345;
     EXPECT_EQ(setting->GetFailOpen(&out), ZELT_SUCCESS);
     EXPECT_EQ(out, 0u);
     EXPECT_EQ(setting->GetSafeMode(&out), ZELT_SUCCESS);
@@ -242,6 +272,7 @@
 // children.
 TEST_F(ClientSettingTest, ClearResetsEveryMemberAndBothChildren) {
     Fill();
+    FillOtherOptionals();
     setting->ElementType = 8;
     setting->Clear();
     ExpectCleared();
@@ -439,6 +470,7 @@
 // ExpectCleared runs.
 TEST_P(ClientSettingReadFailureTest, FailsAndLeavesTheWholeElementCleared) {
     Fill();
+    FillOtherOptionals();
     EXPECT_EQ(ReadFromText(GetParam().document), ZELT_FAILED);
     EXPECT_EQ(capture.Messages(), GetParam().messages);
     capture.Clear();
@@ -535,6 +567,7 @@
 // the same state as Clear.
 TEST_F(ClientSettingTest, CopyFromAClearedElementClearsTheTarget) {
     Fill();
+    FillOtherOptionals();
     ElementPtr<IClientSetting> cleared(ClientSetting_CreateNewInstance());
     setting->CopyFrom(*cleared);
     ExpectCleared();
